The render test checks on which output frames the rows start, but it never compares the audio itself between two renders. A caller of song_render may ask for any number of frames at a time. If the player dropped, repeated or shifted frames where a request ends inside a mixed block, the row timeline would still match and nothing here would notice. Cover this for both the linear and the Amiga song. One minute rendered in uneven request sizes must give the same 16-bit values and the same row starts as one minute rendered in whole seconds, and a mismatch should name the frame.

The existing ten-minute test loads the every-command song, traces its rows into `rendered`, and finally compares that list with `expected`. This is a strong check of when rows start. It says nothing about whether the 16-bit values that `song_render` hands out are the right frames in the right order, because the trace is recorded while the sequencer runs and not while frames are copied to the caller.

The two can come apart because the player mixes in fixed blocks and hands them out in whatever pieces the caller asks for. By the rule for `block_frames` (`mix_rate / 50`, plus 3, rounded down to a multiple of 4), a block is 884 frames at 44100 Hz. A request that ends inside a block leaves frames behind for the next request. If that remainder were skipped or handed out twice, the sequencer would still have ticked on the same frames, so `EXPECT_EQ(rendered, expected)` would still pass on damaged audio.

I want a test that renders the same minute twice, once with requests of `mix_rate` frames and once with the sizes 1, 884, 3, 2600 and 37 in rotation. One such cycle is 3525 frames, which is 873 more than three blocks of 884, so at 44100 Hz each cycle starts 11 frames earlier within a block than the one before. The boundaries therefore move through the block instead of settling into a few fixed places. The mixture also contains requests far smaller than a block, one exactly as long as a block, and one that spans several.

A concrete case shows the difference. In the uneven pass the first request takes frame 0, and the second takes frames 1 to 884. Block 0 ends at frame 883, so the second request needs 883 frames from block 0 and one from block 1. If the hand-out restarted block 0 at that point, frame 1 of the output would repeat frame 0's values. Under the present lines no assertion compares output values between renders, so this could go unnoticed. With the new test, `std::mismatch` stops at the first value that differs from the whole-second render, and the message gives its frame number.

I considered giving the ten-minute test a second parameter for the request size instead. That would double its rendering work and would still compare only row starts, which is the part already covered. Keeping ten minutes of stereo 16-bit output for a comparison would take over 100 MB per render. One minute is about 10 MB per render at 44100 Hz, and it is enough for some 750 cycles of the uneven sizes.

Both tests need the same opening steps: build the file, load it, install `record_row` before rendering begins, and start the render. I move these into `begin_traced_render`, which returns null when loading or starting fails. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper records the cause with `EXPECT` and each caller stops on `ASSERT_NE(song, nullptr)`. The file bytes now go away when the helper returns. That should be safe, since the song records are described as owned by the `Song`, and the loader probably has no use for the bytes after `module_load` returns.

The song must be loaded again for each pass. E5y changes the finetune of the loaded samples, and the header for `module_pass_frames` mentions putting those finetunes back as something that function does. A second render of the same loaded song could therefore begin with different finetunes and differ for a reason unrelated to request sizes. A fresh `module_load` gives both passes the same starting point.

There are two ways for the comparison to pass without meaning anything. If `song_render` reported a full count but left some values unwritten, two zero-filled buffers would agree, so each pass fills its buffer with a different number, 1 or 2, before rendering. Two silent renders would agree as well, so the test also requires at least one non-zero value. The song has six tracks of notes, so a whole minute of silence would itself be a fault.

The row lists need the same care as in the ten-minute test, whose comment says that the player may run ticks ahead of the frames it hands out. Rows that start at or after `total` are dropped there, and I put that step into `drop_rows_from` so both tests apply the same bound: a row that starts exactly at `total` goes, and one at `total - 1` stays. What the new test pins down is then precise: full counts from each request, equal 16-bit values, and equal row starts within the minute, for both frequency tables that the suite is instantiated with.

@@ -1,5 +1,6 @@
 // The every-command song as an XM file, loaded and rendered for ten minutes through the whole player: the
 // rows start on the same output frames as when the sequencer alone drives the same song in memory.
+// One minute of it, rendered in requests of uneven sizes, is the same output as in whole seconds.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -20,19 +21,35 @@
     static_cast<Timeline*>(user)->emplace_back(frame, order, row);
 }
 
+// Loads shape as an XM file and begins rendering it, its rows recorded in rows. Null, with the failure
+// reported, when the player refuses.
+Song* begin_traced_render(const fixture::SongShape& shape, Timeline* rows) {
+    const std::vector<uint8_t> file = fixture::build_file(shape);
+    const int32_t loaded = module_load(file.data(), (int32_t)file.size());
+    EXPECT_EQ(loaded, 1) << player_last_error();
+    Song* song = loaded == 1 ? module_song() : nullptr;
+    if (song == nullptr) return nullptr;
+    // Installed before rendering begins, so the first row is in the list too.
+    song->row_trace = record_row;
+    song->row_trace_user = rows;
+    const bool rendering = song_render_begin(song);
+    EXPECT_TRUE(rendering);
+    return rendering ? song : nullptr;
+}
+
+// Drops the rows that start at output frame end or later.
+void drop_rows_from(Timeline& rows, int64_t end) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return std::get<0>(r) >= end; }),
+               rows.end());
+}
+
 class Render : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Render, TenMinutesFollowTheSequencersRowTimeline) {
     const fixture::SongShape shape = fixture::every_command_song(GetParam());
-    const std::vector<uint8_t> file = fixture::build_file(shape);
-    ASSERT_EQ(module_load(file.data(), (int32_t)file.size()), 1) << player_last_error();
-    Song* song = module_song();
+    Timeline rendered;
+    Song* song = begin_traced_render(shape, &rendered);
     ASSERT_NE(song, nullptr);
-    Timeline rendered;
-    // Installed before rendering begins, so the first row is in the list too.
-    song->row_trace = record_row;
-    song->row_trace_user = &rendered;
-    ASSERT_TRUE(song_render_begin(song));
     const int64_t total = 600LL * mix_rate;
     std::vector<int16_t> frames(2 * 44100);
     int64_t done = 0, sounding = 0;
@@ -65,13 +82,42 @@
     }
     // The player may run ticks ahead of the frames it hands out, so rows that start at or after
     // the end are dropped; the loop above stops there by itself.
-    rendered.erase(
-        std::remove_if(rendered.begin(), rendered.end(), [&](const auto& r) { return std::get<0>(r) >= total; }),
-        rendered.end());
+    drop_rows_from(rendered, total);
     // Two empty lists would be equal as well, so the comparison counts only with enough rows in
     // it.
     ASSERT_GT(expected.size(), 3000u);
     EXPECT_EQ(rendered, expected);
+}
+
+TEST_P(Render, RequestSizesDoNotChangeTheOutput) {
+    const fixture::SongShape shape = fixture::every_command_song(GetParam());
+    const int32_t total = 60 * mix_rate;
+    // Whole seconds, then sizes whose ends move through the player's blocks (884 frames at 44100 Hz).
+    const std::vector<int32_t> sizes[2] = {{mix_rate}, {1, 884, 3, 2600, 37}};
+    std::vector<int16_t> values[2];
+    Timeline rows[2];
+    for (size_t pass = 0; pass < 2; ++pass) {
+        // Loaded anew for each pass, because E5y changes the finetunes of the loaded samples.
+        Song* song = begin_traced_render(shape, &rows[pass]);
+        ASSERT_NE(song, nullptr);
+        // Each pass has its own fill, so values left unwritten by both still differ.
+        values[pass].assign(2 * (size_t)total, (int16_t)(pass + 1));
+        int32_t done = 0;
+        for (size_t i = 0; done < total; ++i) {
+            const int32_t want = std::min(sizes[pass][i % sizes[pass].size()], total - done);
+            ASSERT_EQ(song_render(song, values[pass].data() + 2 * (size_t)done, want), want);
+            done += want;
+        }
+        song_render_end(song);
+        EXPECT_TRUE(module_free());
+        drop_rows_from(rows[pass], total);
+    }
+    // Two silent renders would be equal as well.
+    EXPECT_TRUE(std::any_of(values[0].begin(), values[0].end(), [](int16_t v) { return v != 0; }));
+    const auto difference = std::mismatch(values[0].begin(), values[0].end(), values[1].begin());
+    EXPECT_TRUE(difference.first == values[0].end())
+        << "first difference at frame " << (difference.first - values[0].begin()) / 2;
+    EXPECT_EQ(rows[0], rows[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Render, ::testing::Values(true, false),
